Arming a 17th DOS failure, short read or short write ends the test program with one line that gives only the limit. It does not say which of the three kinds overflowed, which request found no room, or what holds the 16 places. The author of the test then has to guess why the earlier faults never fired. Before the program ends, stderr should also show the refused request, the faults of that kind still armed, and the latest DOS calls in order with the armings, message boxes and started programs around them. The present first line should stay as it is.

Arm appends a Countdown to one of three tables: the DOS failures, the short reads or the short writes. When count equals kMaxCountdowns, which is 16, it prints one line and calls std::abort. Its comment gives a good reason for stopping: a seam that silently stayed unarmed would let a test pass without the fault it meant to cause. So the stop itself is right, and I keep it. The weak part is what the author of the test learns from it.

The message reads "seams: more than 16 failures, short reads or short writes armed at once". It lists all three kinds because Arm receives only a pointer to a table and has no words for it. The service, nth and value of the refused request are parameters of the same function, and the 16 occupants are in the table that it has just measured, yet none of this is printed.

Take a test that calls ShortRead(1, 2) seventeen times while the program under test never reads. Today the seventeenth call prints the line above and aborts. The author cannot tell from it whether reads, writes or failures ran over. The author also cannot see that all sixteen occupants wait for a read that never came.

With the change, the same first line is followed by "seams: no room for: short read, service 0x3F, call 1 from now, byte limit 2". Then come sixteen entries with the same description, because the seventeen requests are identical. After them comes the count of DOS calls, which is 0 if the program made none, and sixteen "armed:" steps with no DOS call between them. That picture explains the mistake without a debugger.

The contents of the table alone would not be enough. They show what is waiting, but not why it still waits. The usual reasons are that the test arms in a loop without running anything in between, or that the program calls a different service from the one the test names. Both become clear only when the armings stand in order among the DOS calls, so the report needs a timeline.

The DOS calls are already recorded in order in Records::dosCalls. I do not want a second log entry for every call, because that vector grows with each DOS call and the recorder runs on all of them. Instead I keep a separate vector of the rarer steps, each with the number of DOS calls made before it. RecordDosCall stays exactly as it is, and the report merges the two vectors only when it is printed.

The steps are the armings, the disarming through FailDosCall with nth at or below 0, the message boxes and the started programs. Message boxes belong there because they show where the program told the user about an error, and started programs mark progress in the same way. Both recorders already turn a null pointer into an empty string before storing it, so I build the step from the stored record and need no second check.

For the words of each table I considered comparing the pointer in Arm with the addresses of the three tables. That would hide the naming in a chain of conditions. A small struct that pairs the table with its two labels is clearer, and each caller then states which kind it arms. The three constants hold only an address and string literals, so they can be constexpr and need no dynamic initialisation. This matters in a file that is careful about the order of static initialisers.

One description function serves the refused request, the occupants and the armed steps. The wording "call N from now" fits all of them, because remaining counts the calls still to come up to and including the one that fires. For an occupant it is therefore the current distance, while for an armed step it is the distance at the time of arming. Service 0 means every call in FailDosCall, so it prints as "any service" and not as 0x00.

The merge has one boundary that needs care. The report shows at most the last 20 DOS calls. If 50 were made, it starts at index 30 and skips the steps whose count is below 30. A step with a count of exactly 30 happened just before the first call shown, so it is kept. Steps after the last call have a count equal to the size of dosCalls, so the loop has to run one position past the last call to print them.

The merge relies on the steps being sorted by their count. They are, because dosCalls only grows between resets. The steps live in Records beside the other recorded data, and Reset is meant to forget everything recorded, so the two vectors should be cleared together. Reset probably does this by replacing the whole object, and that is worth confirming, since a leftover step would carry a count from an earlier test.

The first line of the message keeps its text, because a death test may match it, and everything new comes after it. The functions that tests call keep their signatures: for example, FailDosCall(0x42, 1, 6) still stores service 0x42, 1 and 6 in the next free place. ShortRead and ShortWrite still ignore an nth of 0 or less. The only extra work on a successful arming is building a short string and storing it as a step, which does not matter in a test.

A fault that has fired probably leaves its table, since otherwise sixteen fired faults would block the next one. The report prints whatever the table holds, so it stays truthful either way. It also changes nothing in the countdowns, because it only reads them before std::abort runs.

A death test should arm sixteen failures for one service, make a DOS call of another service, and arm one more. It should expect the old first line, the refused request with its service and error, and the logged key of the other call. A second one should overflow the short writes and expect "short write" with its byte limit. A third could make more than 20 DOS calls before the overflow, to pin down that the oldest calls drop out while the armings after the last call still appear.

@@ -1,6 +1,8 @@
 // The test side of the seams (seams.h): sets what seam_state.cpp lets the
 // hosts see, and keeps what they record in std containers. Linked into the
 // tests only; when it is linked, its recorders are installed before main.
+// Arming more faults than a table holds ends the program with a report of
+// what is armed and of what was recorded up to then.
 //
 // Subtle: the records live in a function-local object so that they exist
 // before any static initialiser of another file could record something.
@@ -19,6 +21,13 @@
 
 using seam_internal::control;
 
+// Something that happened between the DOS calls, and how many of those had
+// been made by then: enough to put both in order again.
+struct Step {
+    size_t dosCallsBefore;
+    std::string what;
+};
+
 struct Records {
     std::vector<WORD> dosCalls;
     std::string environmentBlock;
@@ -26,6 +35,7 @@
     size_t nextAnswer = 0;
     std::vector<seam::MessageBoxRecord> boxes;
     std::vector<std::string> startedPrograms;
+    std::vector<Step> steps;  // for the report of a full table
 };
 
 Records& State() {
@@ -33,10 +43,16 @@
     return records;
 }
 
+void NoteStep(const std::string& what) {
+    Records& r = State();
+    r.steps.push_back(Step{r.dosCalls.size(), what});
+}
+
 void RecordDosCall(WORD key) { State().dosCalls.push_back(key); }
 
 void RecordBox(HWND owner, const char* text, const char* caption, UINT style) {
     State().boxes.push_back(seam::MessageBoxRecord{owner, text ? text : "", caption ? caption : "", style});
+    NoteStep("message box: " + State().boxes.back().text);
 }
 
 bool NextAnswer(int* answer) {
@@ -48,18 +64,76 @@
 
 void RecordStarted(const char* commandLine) {
     State().startedPrograms.push_back(commandLine ? commandLine : "");
-}
-
-// Adds a countdown. A full table ends the test program with a message: a
+    NoteStep("started program: " + State().startedPrograms.back());
+}
+
+// A table of countdowns with the words that the report uses for it.
+struct Table {
+    seam_internal::Countdowns* countdowns;
+    const char* entry;  // what one countdown causes
+    const char* value;  // what its value means
+};
+
+constexpr Table kDosFailures = {&control.dosFailures, "DOS failure", "error"};
+constexpr Table kShortReads = {&control.shortReads, "short read", "byte limit"};
+constexpr Table kShortWrites = {&control.shortWrites, "short write", "byte limit"};
+
+constexpr size_t kReportedCalls = 20;  // the latest DOS calls that the report shows
+
+std::string Hex(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string ServiceName(DWORD service) {
+    return service == 0 ? std::string("any service") : "service " + Hex(service);
+}
+
+std::string Describe(const Table& table, const seam_internal::Countdown& item) {
+    return std::string(table.entry) + ", " + ServiceName(item.service) + ", call " +
+           std::to_string(item.remaining) + " from now, " + table.value + " " + std::to_string(item.value);
+}
+
+// Prints the latest DOS calls, each step at its place among them.
+void PrintTimeline() {
+    const std::vector<WORD>& calls = State().dosCalls;
+    const std::vector<Step>& steps = State().steps;
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    size_t step = 0;
+    while (step < steps.size() && steps[step].dosCallsBefore < first) ++step;
+    // One round more than there are calls: for the steps after the last one.
+    for (size_t i = first; i <= calls.size(); ++i) {
+        for (; step < steps.size() && steps[step].dosCallsBefore == i; ++step)
+            std::fprintf(stderr, "  %s\n", steps[step].what.c_str());
+        if (i < calls.size()) std::fprintf(stderr, "  DOS call %s\n", Hex(calls[i]).c_str());
+    }
+}
+
+void ReportFullTable(const Table& table, const std::string& refused) {
+    std::fprintf(stderr, "seams: more than %d failures, short reads or short writes armed at once\n",
+                 seam_internal::kMaxCountdowns);
+    std::fprintf(stderr, "seams: no room for: %s\n", refused.c_str());
+    std::fprintf(stderr, "seams: still armed:\n");
+    for (int i = 0; i < table.countdowns->count; ++i)
+        std::fprintf(stderr, "  %s\n", Describe(table, table.countdowns->items[i]).c_str());
+    std::fprintf(stderr, "seams: DOS calls since the last Reset: %s; the latest steps:\n",
+                 std::to_string(State().dosCalls.size()).c_str());
+    PrintTimeline();
+}
+
+// Adds a countdown. A full table ends the test program with a report: a
 // seam that silently stayed unarmed would let a test pass without the fault
 // it meant to cause.
-void Arm(seam_internal::Countdowns* countdowns, DWORD service, int nth, WORD value) {
-    if (countdowns->count == seam_internal::kMaxCountdowns) {
-        std::fprintf(stderr, "seams: more than %d failures, short reads or short writes armed at once\n",
-                     seam_internal::kMaxCountdowns);
+void Arm(const Table& table, DWORD service, int nth, WORD value) {
+    const seam_internal::Countdown item{service, nth, value};
+    const std::string what = Describe(table, item);
+    if (table.countdowns->count == seam_internal::kMaxCountdowns) {
+        ReportFullTable(table, what);
         std::abort();
     }
-    countdowns->items[countdowns->count++] = seam_internal::Countdown{service, nth, value};
+    table.countdowns->items[table.countdowns->count++] = item;
+    NoteStep("armed: " + what);
 }
 
 struct InstallRecorders {
@@ -90,17 +164,18 @@
             else
                 ++i;
         }
+        NoteStep("disarmed: DOS failures, " + ServiceName(service));
         return;
     }
-    Arm(&failures, service, nth, dosError);
+    Arm(kDosFailures, service, nth, dosError);
 }
 
 void ShortRead(int nth, WORD bytes) {
-    if (nth > 0) Arm(&control.shortReads, kDosRead, nth, bytes);
+    if (nth > 0) Arm(kShortReads, kDosRead, nth, bytes);
 }
 
 void ShortWrite(int nth, WORD bytes) {
-    if (nth > 0) Arm(&control.shortWrites, kDosWrite, nth, bytes);
+    if (nth > 0) Arm(kShortWrites, kDosWrite, nth, bytes);
 }
 
 void LimitDiskSpace(DWORD bytes) {
